The command-line tests never ask for the html format, and they ask for grid only where they check the byte order mark. A mistake in how the program takes either format, or in the report it gives for a folder, could go unnoticed. Please hold grid and html to what text, json and csv already promise: the value may stand joined or apart, the report is that of running inside the folder, and an empty corrections file ranks as the rules in force do. With html, --bom must be refused. Each format should also give its own report, with text as the default.

The tests compare a folder named on the command line with a run inside that folder, using a table of argument lists. The rows around `{"season", {"--format=csv", "season"}}` cover json, csv, a folder that looks like an option and a folder whose run stops. No row there asks for grid or html. The refusals of `--bom` have the same gap, since their rows name only text and json, and the comment above that test speaks of text or JSON.

The gap matters because each format probably has its own writer, while the choice between them is made in one place. If html were accepted but sent to the text writer, no present case would fail, because no present case passes html as a value. The same holds if the value were understood after an equals sign but not as the next argument.

I start with one new test that goes through text, json, csv, grid and html. For html it runs `--format=html season` and then `--format html season`. Both must end with status 0 and empty standard error, and both must write the same bytes. The present lines run neither of the two, so they say nothing about html.

Two equal runs do not show that the right format was chosen, because a fallback to text would make them equal as well. I therefore keep every report and compare each new one with those before it. With five formats that makes ten pairs. If html fell back to text, the html report would equal the stored text report, and the failure would carry the label "html and text". I prefer this to searching for a tag or a heading, since that would tie the test to markup that should stay free to change.

Each report must also hold both `quick` and `slow`, the two entrants of the season these tests write. That rules out a report that is distinct from the others only because it is empty or cut off early. After the loop, a run with no format at all must give the same bytes as the first stored report. That is the text report, because text stands first in `formats`.

For the folder comparison, three more rows in the existing table are enough. Grid stands joined to its option before the folder, html stands apart before the folder, and html stands joined after it. The comparison already exists, so a second test for the same promise would only repeat it. I leave the `stops` rows as they are. Whether a grid or an html page has anything to write when a course cannot be read is something I would still have to check, and a guess has no place in an expected result.

For `--bom`, I add two rows to `refused`, one with html ahead of the option and one with html after it as a separate argument. For `{"--bom", "--format", "html", "season"}` the row supplies `'--format=html'` as the format to be named, although the user typed the two words apart. That matches the json rows, where the name is that of the format in force and does not depend on where `--bom` stands. The comment above the test then has to say text, JSON or HTML, or it would describe less than the rows check.

The last place is the season with a corrections file that holds headings and no correction. I add a short loop for grid and html after the present one instead of putting the two formats into that loop. The present loop searches for the word `Notes`, and an html page could hold that word for reasons of its own. It probably also checks the order of tied entrants, and I would have to look at the layout of a grid before relying on that. The new loop makes its claim by comparing whole outputs, which needs no knowledge of the layout.

In that loop, the run with `--missing=stop` comes before the corrections file is written. The plain run and the run with `--tiebreak=none` come while the file is there, and both must give the bytes of the first run. Any trace of the file's extra column in the report would show up as a difference, so the loop needs no separate search for it. The file is removed before the next format, because otherwise the html reference run would read it too and the comparison would prove less.

Byte equality assumes that an html page does not carry the moment it was made. That is probably so, as the folder test already holds the other reports to the same standard, but it is the one point I would check first if an html case failed. Nothing in the program or in the helpers has to change, and every present check keeps its strength. Outside the new cases, only the wording of one comment differs.

@@ -110,6 +110,35 @@
     }
 }
 
+// The formats are those that the message for an unknown one lists. Each is taken joined to the
+// option or as the next argument and gives a report of its own; with none given, it is text.
+TEST(CommandLine, EachFormatGivesItsOwnReportJoinedOrApart) {
+    ScratchDir dir;
+    write_season_in("season");
+    const std::string formats[] = {"text", "json", "csv", "grid", "html"};
+    // Each format already run, with its report.
+    std::vector<std::pair<std::string, std::string>> reports;
+    for (const std::string& format : formats) {
+        const RunResult joined = run_program(dir.path(), {"--format=" + format, "season"});
+        const RunResult apart = run_program(dir.path(), {"--format", format, "season"});
+        EXPECT_EQ(joined.status, 0) << format;
+        EXPECT_EQ(joined.err, "") << format;
+        EXPECT_EQ(apart.status, 0) << format;
+        EXPECT_EQ(apart.err, "") << format;
+        EXPECT_EQ(apart.raw_out, joined.raw_out) << format;
+        // Both entrants are there, so an empty or broken-off report does not pass as a new one.
+        EXPECT_NE(joined.raw_out.find("quick"), std::string::npos) << format;
+        EXPECT_NE(joined.raw_out.find("slow"), std::string::npos) << format;
+        // A format that fell back to another one's report would pass everything above.
+        for (const auto& [other, report] : reports) {
+            EXPECT_NE(joined.raw_out, report) << format << " and " << other;
+        }
+        reports.emplace_back(format, joined.raw_out);
+    }
+    // The first report is the one for text.
+    EXPECT_EQ(run_program(dir.path(), {"season"}).raw_out, reports.front().second);
+}
+
 TEST(CommandLine, HelpAndVersionAreWholeAndEndTheirLines) {
     ScratchDir dir;
     const RunResult version = run_program(dir.path(), {"--version"});
@@ -169,6 +198,9 @@
         {"season", {"season", "--format", "text"}},
         {"season", {"--format", "json", "season"}},
         {"season", {"--format=csv", "season"}},
+        {"season", {"--format=grid", "season"}},
+        {"season", {"--format", "html", "season"}},
+        {"season", {"season", "--format=html"}},
         {"-x", {"--", "-x"}},
         {"stops", {"stops"}},
         {"stops", {"stops", "--format=json"}},
@@ -293,7 +325,7 @@
 
 // --bom puts EF BB BF before CSV and grid output and changes nothing else,
 // whether the run completes or stops; the runs without it keep their
-// bytes; with text or JSON it is a usage error.
+// bytes; with text, JSON or HTML it is a usage error.
 TEST(CommandLine, BomStartsCsvAndGridOutputWithAByteOrderMark) {
     ScratchDir dir;
     write_season_in("season");
@@ -328,6 +360,8 @@
         {{"--bom", "season"}, "'--format=text'"},
         {{"--format=json", "--bom", "season"}, "'--format=json'"},
         {{"--bom", "--check", "--format=json", "season"}, "'--format=json'"},
+        {{"--format=html", "--bom", "season"}, "'--format=html'"},
+        {{"--bom", "--format", "html", "season"}, "'--format=html'"},
     };
     for (const auto& [args, format] : refused) {
         const RunResult run = run_program(dir.path(), args);
@@ -528,4 +562,20 @@
         // The extra column is passed over and leaves no trace in the report.
         EXPECT_EQ(corrected.raw_out.find("Notes"), std::string::npos) << format;
     }
-}
+    // The grid and the HTML page are held by whole outputs alone, so nothing here depends on how
+    // they are laid out. A trace of the extra column would be a difference too.
+    for (const std::string format : {"--format=grid", "--format=html"}) {
+        // As above, this run comes before the file is written and the next two read it.
+        const RunResult ruled = run_program(dir.path(), {format, "--missing=stop", "season"});
+        write_file("season/adjustments.csv", corrections);
+        const RunResult corrected = run_program(dir.path(), {format, "season"});
+        const RunResult untied = run_program(dir.path(), {format, "--tiebreak=none", "season"});
+        std::remove("season/adjustments.csv");
+        EXPECT_EQ(corrected.status, 0) << format << corrected.err;
+        EXPECT_EQ(corrected.raw_out, ruled.raw_out) << format;
+        EXPECT_EQ(corrected.err, "") << format;
+        EXPECT_EQ(untied.raw_out, ruled.raw_out) << format;
+        // Equal outputs could both be empty; an entrant's name shows that there is a report.
+        EXPECT_NE(corrected.raw_out.find("slow"), std::string::npos) << format;
+    }
+}
